The number prompt ignores text pasted from the terminal. Nothing appears on the line, and pressing Enter afterwards on the empty line gives 0 as if the user had meant it. Pasting should work like typing. The pasted text should appear at the end of the line and be open to Backspace, and blanks, tabs and line breaks around it should be left out. Enter should still be needed to finish. A paste that doesn't fit on the line, or that holds anything other than printable ASCII, should leave the line unchanged and ring the bell, so that no altered number slips in.

The loop in `readLine` decides what to do with a key from `key.code` alone. Code 8 removes the last character, and a code from 32 to 126 is appended and echoed while the line is shorter than `MAX_LINE`. A bracketed paste travels as a `Key` with code 0, the scan code `scan::PASTE` and its text in `pasted`. Code 0 matches neither branch, so the text is dropped without a sign.

That is worse than a missing convenience. `readNumber` treats an empty line as 0, so a user who pastes 0.35 and presses Enter without looking probably gets 0 back as a valid answer. The scatter code asks for the number of symbols to place through `promptNumberOrCancel`, and there a silent 0 is a plausible but wrong reply. `console.h` says outright only that `waitKey` hands back mouse reports, but `Key` documents pastes as travelling the same way and `pollKey` as the one that never returns them. `waitKey` therefore probably delivers pastes too, which is worth confirming with a scripted terminal.

The simplest approach would be to run each pasted byte through the existing test for typed characters and skip what fails. I reject that because skipping changes numbers. A minus sign copied from a formatted document is often U+2212, which arrives as three bytes above 127. Dropping those bytes turns minus five into 5, and `readNumber` would accept it. Cutting a long paste at `MAX_LINE` has the same fault, since the first 72 characters of a longer number are a different number. So a paste goes in whole or not at all, and a refusal rings the bell through `putText`, which acts on control code 7.

The edges of a paste need gentler treatment. Text copied from a table or a terminal line often brings a line break or a tab with it, and refusing it for that would make the feature fail in its most common use. I trim spaces, tabs, carriage returns and line feeds from both ends before judging the rest. A line break left in the middle means the paste holds several entries. It fails the printable test, so the whole paste is refused instead of one entry being picked by guesswork.

A trailing line break could instead be taken as Enter, but I don't want a paste to submit an answer the user hasn't seen yet. With the break trimmed, the number stands on the line, can be corrected, and waits for a real Enter. A paste also adds to whatever is already there, so typing a minus sign and then pasting 5 gives -5. Because the edges are trimmed, pasting a space and 5 after 12 shows 125. I accept this because the echo makes the result visible before Enter.

Two examples show the difference. For a paste of 0.35 followed by a carriage return, the present branches leave `line` empty and echo nothing. With the new branch, `trimPaste` reduces the text to the four characters 0.35, they fit, and both the line and the screen receive them. For a paste of 1, a line feed and 2, the line is also left empty today. It stays empty afterwards as well, but the bell now tells the user that the paste was refused.

The length check compares the trimmed text with `MAX_LINE - line.size()`. That subtraction cannot wrap around, because typing stops at `MAX_LINE` and a paste is accepted only when it fits in the remainder. A paste that is empty after trimming fits and passes the character test, so it adds nothing and rings no bell. Backspace needs no change: each accepted character is a single printable code written by `putText`, just like a typed one, so erasing one echoed cell per `pop_back` still matches.

Typed keys should keep their current behaviour exactly. I move the 32 to 126 range into `isLineChar` and the append with its echo into `typeInto`, so typing and pasting share one definition of what may stand on the line. The typed branch keeps its `line.size() < MAX_LINE` condition and stays silent when the line is full. The comments at the top of the file and above `readLine` should mention pastes as well.

Tests should feed a scripted paste to both `promptNumber` and `promptNumberOrCancel`. They should pin down a plain number, one with a trailing line break that still needs Enter, a paste after typed characters, and Backspace after a paste. The refusals deserve cases too: an inner line break, a non-ASCII minus sign, and text of 73 characters on an empty line, each followed by typed digits to prove that the line was left untouched.

@@ -1,11 +1,13 @@
-// Line input of one number. The line input is no dispatch point: F-keys and arrows
-// pressed meanwhile wait, in order, until the next pollKey.
+// Line input of one number, typed or pasted. The line input is no dispatch point:
+// F-keys and arrows pressed meanwhile wait, in order, until the next pollKey.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_internal.h"
@@ -15,6 +17,9 @@
 
 // Enough for any number a user means; longer lines would only scroll the page.
 constexpr std::size_t MAX_LINE = 72;
+
+// What copying a number tends to bring along at either end of it.
+constexpr std::string_view PASTE_EDGES = " \t\r\n";
 
 void eraseLastEcho() {
     int row = cursorRow(), col = cursorCol();
@@ -27,8 +32,38 @@
     moveCursor(row, col);
 }
 
+// Whether a character may stand in the line: printable ASCII.
+bool isLineChar(unsigned char c) {
+    return c >= 32 && c < 127;
+}
+
+// Adds text to the end of the line and echoes it; the caller has seen that it fits.
+void typeInto(std::string& line, std::string_view text) {
+    line.append(text);
+    putText(text);
+}
+
+std::string_view trimPaste(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(PASTE_EDGES);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(PASTE_EDGES);
+    return text.substr(first, last - first + 1);
+}
+
+// A paste goes in whole or, with a beep, not at all: cut short or with characters
+// left out it could still read as a number, but as another one.
+void pasteInto(std::string& line, std::string_view pasted) {
+    const std::string_view text = trimPaste(pasted);
+    const bool fits = text.size() <= MAX_LINE - line.size();
+    if (fits && std::all_of(text.begin(), text.end(), isLineChar))
+        typeInto(line, text);
+    else
+        putText("\a");
+}
+
 // The line, or nothing when Esc ended it and escCancels is set; without it Esc is
-// dropped like any key that is not part of a number.
+// dropped like any key that is not part of a number. A paste never ends the line,
+// whatever line breaks it holds.
 std::optional<std::string> readLine(bool escCancels) {
     std::string line;
     consoleCore.lineInput = true;
@@ -43,14 +78,15 @@
             cancelled = true;
             break;
         }
-        if (key.code == 8) {
+        if (key.isPaste()) {
+            pasteInto(line, key.pasted);
+        } else if (key.code == 8) {
             if (!line.empty()) {
                 line.pop_back();
                 eraseLastEcho();
             }
-        } else if (key.code >= 32 && key.code < 127 && line.size() < MAX_LINE) {
-            line.push_back(char(key.code));
-            putText(std::string(1, char(key.code)));
+        } else if (isLineChar(key.code) && line.size() < MAX_LINE) {
+            typeInto(line, std::string(1, char(key.code)));
         }
     }
     setCursorShape(0);
